The file chooser tests point HOME at a temporary folder and are meant to put it back afterwards. When HOME is not set as a test starts, which can happen in a bare build environment, it is never cleared again. Later tests in the same process then inherit a HOME that names a folder already deleted. After each of these tests, HOME should be as the test found it: the same value if there was one, or unset if there was none. Tests should pin down both outcomes, including across the fixture's own set-up and tear-down.

The fixture needs a home folder of its own, so `SetUp` reads HOME with `std::getenv`, keeps the text in `savedHome` if there is any, and then overwrites the variable with `::setenv`. `TearDown` is supposed to undo that. It calls `::setenv` only if `savedHome` holds a value, and it has no branch for the other case. If HOME was missing at the start, nothing undoes the override.

The environment belongs to the whole process, not to one test, so the omission outlives the fixture. Right after the restore step, `TearDown` deletes `home`. What remains is a HOME naming a folder that no longer exists. Any later test in the same program that looks up the home folder gets that dead path, and would probably fail in a way that says nothing about its origin.

Suppose the temporary directory is `/tmp`, the process ID is 4242 and HOME is unset. `SetUp` finds a null pointer, leaves `savedHome` empty and sets HOME to `/tmp/kelvarin-picker-4242`. `TearDown` skips the `::setenv` and removes the folder, and HOME still reads `/tmp/kelvarin-picker-4242`. The next test of this fixture then saves that stale path as if it were the real one and faithfully restores it, so the original state is lost for good.

When HOME starts as `/home/user`, the present code is correct: that text is saved and written back. I want the same result there. So this is one missing outcome of the restore, not a general problem with redirecting HOME, and that explains why it goes unnoticed on an ordinary desktop, where the variable is nearly always set.

The shortest fix would be an `else` in `TearDown` that calls `::unsetenv`. I don't like it, because an empty `savedHome` would then mean two things: HOME was missing, or `SetUp` never got as far as reading it. `fs::remove_all(home)` runs before the read and can throw, for instance on a leftover folder that belongs to another user. GoogleTest still runs `TearDown` after a failed `SetUp`, and the `else` would then erase a perfectly good HOME.

I therefore tie the restore to the act of overriding. A small class, `HomeOverride`, records the current value in its constructor, sets the new one, and puts the old state back in its destructor. If the object was never made, there is nothing to restore. If it was made, its empty `previous_` has one meaning only, namely that HOME was not set, and `::unsetenv` is the right answer.

The fixture holds it as a `std::optional<HomeOverride>`, not as a plain member. A plain member would take effect while the fixture is being constructed, possibly before `rig` is built, and the rig includes a fontconfig font manager that may consult HOME. Emplacing it in `SetUp` keeps the override at the point where it happens today. Resetting it in `TearDown` likewise keeps the restore ahead of the deletion of the folder.

Copying has to be ruled out, because two objects restoring the same variable would undo it twice, the second time perhaps over a value set in between. Both copy operations are deleted. `emplace` builds the object in place, so the optional needs neither. The read itself goes into a helper, `homeVariable`, which turns the pointer from `std::getenv` into an optional string. The class and the tests can then tell a missing variable from a set one without handling raw pointers.

An empty HOME is a further state that must not be confused with a missing one. `std::getenv` returns a pointer to an empty string there, not null, so `homeVariable` yields an optional that holds an empty string. The destructor tests whether the optional has a value, not whether the text is empty, and so writes the empty value back. The present code handles that case the same way, so I only have to avoid breaking it.

The tests must not damage the environment themselves, least of all the one that needs HOME to be unset. Nesting solves that: an outer `HomeOverride` remembers the real state of the process, the test then changes HOME as it likes, and the inner object is the one under examination. When the test ends, the outer destructor restores what the program started with, even if an expectation failed on the way.

Two tests cover the class directly. In the first, HOME is `/before`, becomes `/during` in the inner scope and must be `/before` again after it. In the second, HOME is unset before the inner scope and must be absent afterwards. The check on `/during` matters in the second, because a class that never set the variable would otherwise pass it. They form a separate suite, as GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and they need neither a picker nor a drawing context.

A third test exercises the fixture, since a correct class is of no use if `TearDown` forgets to reset it. It calls `TearDown` to end its own set-up, unsets HOME under an outer override, and runs `SetUp` and `TearDown` once more. In between, HOME must equal `home`; at the end it must be missing and the folder gone. With the present restore logic that last check on HOME would fail. GoogleTest's own `TearDown` call afterwards is harmless, because resetting an empty optional does nothing and `fs::remove_all` accepts a path that does not exist.

@@ -18,6 +18,34 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// HOME as the process has it now; none when it is not set (an empty one is set).
+std::optional<std::string> homeVariable() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Points HOME at `folder` for as long as it lives, then puts back what it found: the value, or no variable
+// at all when there was none. Every test of the program shares the variable.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const fs::path& folder) : previous_(homeVariable()) {
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeOverride() {
+    if (previous_) {
+      ::setenv("HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // A home folder of its own, named "~" on the sheet so the picture is the same wherever it lives.
 class FilePickerViewTest : public ::testing::Test {
@@ -25,9 +53,7 @@
   void SetUp() override {
     home = fs::temp_directory_path() / ("kelvarin-picker-" + std::to_string(::getpid()));
     fs::remove_all(home);
-    const char* previous = std::getenv("HOME");
-    if (previous != nullptr) savedHome = previous;
-    ::setenv("HOME", home.c_str(), 1);
+    homeOverride.emplace(home);
     write("Documents/季度报告.pdf", 48'213);
     write("Documents/notes.txt", 1'500);
     write("Documents/empty.log", 0);
@@ -39,7 +65,7 @@
     picker->onChange = [this] { ++changes; };
   }
   void TearDown() override {
-    if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
+    homeOverride.reset();
     fs::remove_all(home);
   }
   void write(const std::string& relative, std::size_t size) {
@@ -64,13 +90,32 @@
   }
 
   fs::path home;
-  std::optional<std::string> savedHome;
+  std::optional<HomeOverride> homeOverride;  // from SetUp to TearDown
   testing::UIRig rig;
   std::unique_ptr<UIContext> context = rig.makeContext();
   std::shared_ptr<FilePicker> picker;
   int changes = 0;
   UIContext::Content content = [this](Frame&) { return filePickerSheet(*picker); };
 };
+
+TEST(HomeOverrideTest, PutsBackTheFolderItFound) {
+  const HomeOverride outer("/before");
+  {
+    const HomeOverride inner("/during");
+    EXPECT_EQ(homeVariable(), "/during");
+  }
+  EXPECT_EQ(homeVariable(), "/before");
+}
+
+TEST(HomeOverrideTest, LeavesHomeUnsetWhenItFoundNone) {
+  const HomeOverride outer("/before");  // gives the program its own HOME back after the test
+  ::unsetenv("HOME");
+  {
+    const HomeOverride inner("/during");
+    EXPECT_EQ(homeVariable(), "/during");
+  }
+  EXPECT_FALSE(homeVariable());
+}
 
 TEST_F(FilePickerViewTest, SendChooserMatchesGolden) {
   ASSERT_NE(rig.renderer(), nullptr) << rig.error;
@@ -197,6 +242,17 @@
   EXPECT_GT(changes, 0);
 }
 
+TEST_F(FilePickerViewTest, TheFixtureLeavesNoHomeWhereThereWasNone) {
+  TearDown();  // ends this test's own set-up, to run another one without HOME
+  const HomeOverride outer("/before");
+  ::unsetenv("HOME");
+  SetUp();
+  EXPECT_EQ(homeVariable(), home.string());
+  TearDown();
+  EXPECT_FALSE(homeVariable());
+  EXPECT_FALSE(fs::exists(home));
+}
+
 TEST_F(FilePickerViewTest, AFolderThatCannotBeReadSaysSo) {
   picker->pickFilesToSend([](std::vector<fs::path>) {});
   draw();
